When a run's text does not match its golden file, the failure message holds only a diff with a few lines of context, and when the golden file is missing it holds none of the text. On a build machine the whole text is then lost, so a golden file cannot be repaired from that run. Let developers set PROCTOR_GOLDEN_ACTUAL_DIR to a directory where the full actual text of such a failure is saved under the golden file's name, with the message saying where. Golden files must stay untouched by this, and messages unchanged without the variable.

GoldenFiles::matches has two ways to report a comparison that does not hold. If the golden file cannot be read, the message names the file and suggests running with the update variable set to 1. If the texts differ, the message adds the result of line_difference under two heading lines. In neither case does the complete actual text survive the test process.

That is fine at a desk, where I can run the tests again with PROCTOR_UPDATE_GOLDEN=1. It is awkward on a build machine, or on a platform I do not have at hand. The diff is meant for reading: it has three lines of context around a change and shows a carriage return as \r, so it is a poor source for rebuilding a file that is compared byte for byte. The missing-file case is worse, because its message contains nothing of the text at all.

Setting the update variable remotely is not a good substitute. In that mode matches writes the text over the golden file and returns success, so the run no longer tells me which comparisons would have failed, and the new content sits in the checkout of that machine. What I want is a run that still fails exactly as it does today but also leaves the text somewhere I can collect it.

So I introduce a second environment variable, PROCTOR_GOLDEN_ACTUAL_DIR, which names a directory. An environment variable fits because the update switch already works that way, and because the constructor and matches keep their signatures. The end-to-end tests for checks, execution, hostile programs and reports all call matches with a name and a text, so they gain the option without being touched. The constant stays local to this source file, since nothing else needs to read it.

The kept file takes the file name of the golden file, without any extra suffix. Accepting a new text is then a plain copy into the golden directory, followed by the usual review. GoldenFiles already puts a prefix in front of each name to keep different test programs apart, so one shared directory should serve several programs. Two golden files with the same full file name in different directories would overwrite each other here, but the prefix exists to avoid such names.

Using the same name creates one hazard: if the variable points at the golden directory itself, a failing comparison would silently rewrite the expectation, and the next run would pass. I therefore compare the two directories with std::filesystem::equivalent before writing, which also recognises a different spelling or a symbolic link to the same place. In that case keep_actual writes nothing and says why in the message. The comparison uses the parent of the absolute golden path, so a golden path without a directory part is handled too.

A relative value is resolved against the working directory of the test program, and that may not be the directory from which the tests were started. I turn the value into an absolute path at once, so the message gives a location that can be found. An empty value counts as unset, because a build script that defines the variable without content most likely means to leave the option off.

The directory is created when needed, including its parents. I do not report an error from create_directories separately, since a directory that cannot be made also makes the write fail, and that failure names the full path. Ignoring the error is also kinder to test programs that run in parallel and try to create the directory at the same moment. Trouble with keeping the text only adds a line to a message that is a failure anyway, so it cannot change the outcome of the comparison.

The update branch already contains the careful way to write a text: binary mode, truncation, and a close before the stream is checked, so that a failed flush counts as an error. The kept text needs the same care, because a truncated copy reported as good would be misleading. I move that sequence into write_file and let both places use it. The update branch keeps its message for a failed write, and since no comparison takes place there, it does not keep a text either.

Take a golden file run.golden with the content "old\nsame\n" and the actual text "new\nsame\n". Under the present lines the message ends with the diff, and that is all that remains. With the variable set to /tmp/actual, the same message and diff are followed by a blank line and "the actual text is in /tmp/actual/run.golden", and that file holds exactly "new\nsame\n". The blank line appears because the diff ends with a line feed and the note starts with one.

If run.golden does not exist and the actual text is "text\n", the present message stops after "=1 to write it)". With the variable set, the next line gives the location, and the kept file holds "text\n". Without the variable, keep_actual returns an empty string, so both messages stay character for character what they are now. I accept that these messages do not advertise the option; the comment at the top of the source describes it instead.

A test should pin down both failure cases with the variable set, reading the kept file back and comparing its bytes, preferably with a text that contains a carriage return and has no final line feed. It should also point the variable at the golden directory and check that the golden file is unchanged and the comparison still fails. One limit is deliberate: a matching comparison does not delete a text kept by an earlier run, because removing files from a directory that the user chose is riskier than a stale copy. Whoever collects the texts should start with an empty directory.

@@ -3,6 +3,11 @@
  * exactly "1". On a mismatch the failure message carries a unified-style diff. The texts are split
  * into lines, a table of longest common subsequences turns them into steps that keep, drop or add
  * a line, and the steps are grouped into hunks with three lines of context.
+ *
+ * With PROCTOR_GOLDEN_ACTUAL_DIR set to a directory, a text that differs from its golden file, or
+ * that has none, is also written there in full, under the golden file's own name. A golden file
+ * can then be mended from a run on another machine: copy the kept file over it and review the
+ * change. The comparison fails all the same, and texts kept by earlier runs are not cleared.
  */
 #include "golden_file.hpp"
 
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -20,6 +26,10 @@
 // Unchanged lines shown on each side of a change; two changes closer than twice this many steps
 // share one hunk.
 constexpr std::size_t context_lines = 3;
+
+// The variable that names the directory for the actual texts of failed comparisons. Unlike the
+// update variable it changes neither the golden files nor the outcome of a comparison.
+constexpr const char* actual_directory_variable = "PROCTOR_GOLDEN_ACTUAL_DIR";
 
 // The lines of a text, each with its line feed; the last one may lack it.
 std::vector<std::string> lines_with_feeds(const std::string& text) {
@@ -105,6 +115,43 @@
 bool updating() {
     const char* value = std::getenv(update_golden_variable);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `text` byte for byte in place of what the file held; false when any part of it fails.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check makes a failed flush show as an error.
+    out.close();
+    return !out.fail();
+}
+
+// Where to keep actual texts; nothing when the variable is unset or empty. The path is absolute,
+// so that a message naming it does not depend on the test program's working directory.
+std::optional<std::filesystem::path> actual_directory() {
+    const char* value = std::getenv(actual_directory_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Keeps the actual text of a failed comparison if that is asked for. Gives the end of the failure
+// message: a line feed and a note on where the text is or why it is not kept, or nothing when
+// the variable names no directory.
+std::string keep_actual(const std::filesystem::path& golden, const std::string& actual) {
+    const std::optional<std::filesystem::path> directory = actual_directory();
+    if (!directory) return "";
+    std::error_code error;
+    // A directory that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(*directory, error);
+    // The kept file has the golden file's name, so in the golden directory it would replace the
+    // expectation and the next run would pass.
+    if (std::filesystem::equivalent(*directory, std::filesystem::absolute(golden).parent_path(), error)) {
+        return std::string("\nthe actual text is not kept: ") + actual_directory_variable +
+               " names the directory of the golden files";
+    }
+    const std::filesystem::path kept = *directory / golden.filename();
+    if (!write_file(kept, actual)) return "\ncannot write the actual text to " + kept.string();
+    return "\nthe actual text is in " + kept.string();
 }
 
 }  // namespace
@@ -154,17 +201,16 @@
 ::testing::AssertionResult GoldenFiles::matches(const std::string& name, const std::string& actual) const {
     const std::filesystem::path file = path_of(name);
     if (updating()) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << actual;
-        // Closing before the check makes a failed flush show as an error.
-        out.close();
-        if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << file.string();
+        if (!write_file(file, actual)) {
+            return ::testing::AssertionFailure() << "cannot write the golden file " << file.string();
+        }
         return ::testing::AssertionSuccess();
     }
     const std::optional<std::string> expected = file_content(file);
     if (!expected) {
         return ::testing::AssertionFailure()
-               << "no golden file " << file.string() << " (run with " << update_golden_variable << "=1 to write it)";
+               << "no golden file " << file.string() << " (run with " << update_golden_variable << "=1 to write it)"
+               << keep_actual(file, actual);
     }
     // Compared byte for byte: differences only in line endings still fail, and the diff shows
     // them.
@@ -172,7 +218,7 @@
     return ::testing::AssertionFailure() << "the text differs from the golden file " << file.string() << " (run with "
                                          << update_golden_variable << "=1 to rewrite it):\n--- "
                                          << file.filename().string() << "\n+++ actual\n"
-                                         << line_difference(*expected, actual);
+                                         << line_difference(*expected, actual) << keep_actual(file, actual);
 }
 
 }  // namespace e2e
